Two note tests check separately that a note has no default position. Only the new-note test also checks that both coordinates come back as 0; the one for a dropped saved position ignores them. Both should share one definition and make the same checks.

`NewNoteHasNoDefaultPosition` starts `x` and `y` at 5 and 6, expects `GetDefaultPosition` to answer false, and then expects both outputs to be 0. The test that reads a block with a dropped position asks the same question with `gx` and `gy` starting at 1, but stops at the false answer. The idea "this note has no default position" is therefore written twice, and the second version is weaker. The interface comment on `GetDefaultPosition` promises 0, 0 and false when there is no default position, so the full check is right for both notes.

The gap matters most after a read, because a saved position has just been rejected there. If the getter answered false but left its outputs alone, `gx` and `gy` would stay at 1 and the present test would still pass. With the shared check the outputs start at 5 and 6, so the same getter fails on both zero comparisons. A getter that answered false but gave out the rejected saved coordinates would also be caught, provided they are not 0. For a correct getter the result is false, 0 and 0, and both tests pass.

I put the check in a small free function, `ExpectNoDefaultPosition`, taking a `const NoteDataSource&`, which is enough because the getter is const. A fixture method would need `NoteTest` to become a real class instead of an alias of `ProcessStateTest`, and the check uses no fixture state. Copying the two zero comparisons into the second test would close the gap but add to the duplication. The explanation of the starting values 5 and 6 moves to the helper, since it now applies to both callers.

One cost is that a failure is reported at a line inside the helper. Each of these two tests calls it once, so the test name still identifies the note concerned. The checks on the empty text, the non-zero read result and the id 3 stay in their own tests, because they say nothing about the position.

@@ -15,15 +15,20 @@
 
 using NoteTest = ProcessStateTest;
 
-// Checks when a note has a default position and what a block carries of it. Setting a position and
-// reading a saved one keep to the same extent, and a note without a position answers false.
-TEST_F(NoteTest, NewNoteHasNoDefaultPosition) {
-  NoteDataSource note(1);
+// Expects the note to answer false for its default position and to give 0, 0.
+void ExpectNoDefaultPosition(const NoteDataSource& note) {
   // Starting from 5 and 6 shows that the getter zeroes both outputs even when it answers false.
   int x = 5, y = 6;
   EXPECT_FALSE(note.GetDefaultPosition(x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// Checks when a note has a default position and what a block carries of it. Setting a position and
+// reading a saved one keep to the same extent, and a note without a position answers false.
+TEST_F(NoteTest, NewNoteHasNoDefaultPosition) {
+  NoteDataSource note(1);
+  ExpectNoDefaultPosition(note);
   EXPECT_TRUE(note.GetTextString().empty());
 }
 
@@ -82,8 +87,7 @@
   block << sub;
   NoteDataSource note(3);
   EXPECT_NE(note.Read(block), 0);  // missing keys and the dropped position
-  int gx = 1, gy = 1;
-  EXPECT_FALSE(note.GetDefaultPosition(gx, gy));
+  ExpectNoDefaultPosition(note);
   // The block has no SourceID, so the id given at construction stays.
   EXPECT_EQ(note.GetID(), 3);
 }
